The object work (type 12) and the wall watch (type 14) share one step-counting scheme, but each handler spells it out for itself. The starting dates, the clearing of limit and counter, the opening of the counted phase, the catch-up over due minutes and the clamped count against the limit all stand twice, differing only in the type-data offsets. A correction to one copy can easily miss the other. Please have these rules stated once in this file and used by both types. Behaviour must stay exactly as it is, including the stored type data and the order of operations.

Both works in this file run on the same small machine. The alloc handler copies the start date into `next_run` and `work_date`, moves the next run one game minute on and clears a limit and a counter. A later phase sets the limit to `HE_STEP_LIMIT`, brings the counter to 0 and moves the next run again. The counted phase then steps `next_run` towards `gm_CurrentDate` and raises the counter until it passes the limit. Today `he_AllocObjektBauen`, `he_RunObjektBauen`, `he_AllocMauerBauen` and `he_RunMauerBauen` write all of this out separately.

The two versions differ only in the offsets, `he_objb::LIMIT` and `he_objb::STEPS` on one side, `he_mauer::LIMIT` and `he_mauer::STEPS` on the other. The parts that are easy to get wrong are the same in both: the clamp of a counter read from a record, the bound on steps per run, and the strict comparison with the limit. Nothing ties the copies together, so a change to one of them would compile and run while the other type silently kept the old rule.

The offsets are therefore the one thing that has to become data. I describe a counter by a small `StepFields` struct holding the offset of the limit and the offset of the count, with one constant for each type. The values come straight from the `he_objb` and `he_mauer` namespaces, so the layout stays where it is defined and no byte of the type data moves.

Around that I put five short functions. `start_dates` covers the dates of a new action. `reset_steps` writes a limit and zeroes the count, and the alloc handlers call it with 0. `begin_steps` calls `reset_steps` with `HE_STEP_LIMIT` and moves the next run one minute on. `next_step` decides whether another minute step may be taken and takes it, and `count_step` raises the counter and says whether it has passed the limit.

The tempting alternative is a single function that runs the whole loop and returns true once the limit is passed. It fits the wall watch, but not the object work, which looks up its object between advancing `next_run` and raising the counter, and calls `he_End` when the object is gone. Moving that lookup in front of the loop would leave `next_run` one minute earlier on that path. Passing the lookup in as a callback would keep the order, but would need a three-way result for the sake of two callers.

Splitting the loop into `next_step` and `count_step` avoids both problems. Each handler keeps a visible loop, and the object lookup stays exactly between the two calls. When the object is missing, the next run has moved by a minute, the counter has not changed, and `he_End` is called, which is what happens now. That matters because the type data and dates belong to an action that several machines may hold, so I do not want even a small difference there.

The loop bound needs a careful reading. The present loops count `i` from 0 while it is below `kMaxStepsPerRun`, which is 24 * 60, or 1440, and continue only while `gm_CompareDate` gives a value below 0. `next_step` takes a remaining count that starts at 1440 and refuses at 0 or when the comparison gives 0 or more. That is the same pair of conditions, so a run still takes at most 1440 steps, and a next run equal to the clock is still not due.

As an example, take a type-12 action in phase 2 with its object present, limit 32, counter 31 and a next run three minutes behind the clock. Under the present lines the first step moves the next run on and stores 32, which is not above 32. The second step stores 33, the scene object is bound and the action ends with the next run still one minute behind. Under the new lines `next_step` returns true twice and `count_step` returns false for 32 and true for 33, so the stored values and the finishing step are the same.

A second example is a counter that arrives damaged from a saved record. With -5 stored, the clamp gives 0 and the step stores 1, now and afterwards. With the largest 32-bit value stored, the clamp gives `kMaxSteps`, which is 1 << 30, and the step stores one more than that without overflow, so a limit of 32 is passed at once. `count_step` uses the same clamp expression, and it reads the limit only after the counter is written, as both handlers do today.

The phase changes stay in the handlers, because there the two types really differ. The object work sets `a->phase` to 2 itself after opening its counted phase, while the wall watch sends phase 1 with `he_SendPhase`. On passing the limit, the wall watch still clears `he_mauer::WALL` before it sends phase 2. Folding any of that into the shared functions would only bring back parameters that describe the differences.

Nothing outside this file has to change. The four handlers keep their names and signatures, and the new struct and functions live in the anonymous namespace beside `one_minute_on`. They use only accessors and date functions that the handlers already call. The existing comments on the steps per run and on `kMaxSteps` remain true, since both constants keep their meaning.

A test should drive both types through the same table of cases and compare the next run, the stored counter and the phase. The useful cases are a next run equal to the clock, which takes no step; a counter of 31 and one of 32 at the limit of 32; a negative counter; and a backlog above 1440 minutes with a stored limit large enough not to be passed. For type 12 I would add a missing object, checking that the counter is unchanged when the end is asked for. All of these should give the same answers before and after the change.

@@ -32,6 +32,47 @@
 
 void one_minute_on(HE* a) { gm_AddTime(&a->next_run, 0, 1, 0); }
 
+// The dates of a new action: both from its start, the next run one game minute later.
+void start_dates(HE* a) {
+  a->next_run = a->work_date = a->start_date;
+  one_minute_on(a);
+}
+
+// Where a type keeps its step limit and its step counter in the type data.
+struct StepFields {
+  int32_t limit, steps;
+};
+constexpr StepFields kObjektSteps{he_objb::LIMIT, he_objb::STEPS};
+constexpr StepFields kMauerSteps{he_mauer::LIMIT, he_mauer::STEPS};
+
+// Sets the limit and brings the counter back to 0.
+void reset_steps(HE* a, const StepFields& f, int32_t limit) {
+  he_SetData32(a, f.limit, limit);
+  he_SetData32(a, f.steps, 0);
+}
+
+// Opens the counted phase.
+void begin_steps(HE* a, const StepFields& f) {
+  reset_steps(a, f, HE_STEP_LIMIT);
+  one_minute_on(a);
+}
+
+// Takes the next minute step when the next run lies before the clock and this run has steps
+// left; false when there is none to take.
+bool next_step(HE* a, int32_t* left) {
+  if (*left <= 0 || gm_CompareDate(&a->next_run, &gm_CurrentDate) >= 0) return false;
+  --*left;
+  one_minute_on(a);
+  return true;
+}
+
+// Counts one step; true once the counter has passed the limit.
+bool count_step(HE* a, const StepFields& f) {
+  const int32_t steps = std::clamp(he_GetData32(a, f.steps), 0, kMaxSteps) + 1;
+  he_SetData32(a, f.steps, steps);
+  return steps > he_GetData32(a, f.limit);
+}
+
 bool has_wall() {
   for (const char* n : kWallNames)
     if (d3_FindObject(nullptr, kWallMask, n, nullptr)) return true;
@@ -44,11 +85,9 @@
 // ---- type 12: an object put into a building ----
 
 void he_AllocObjektBauen(HE* a) {
-  a->next_run = a->work_date = a->start_date;
-  one_minute_on(a);
+  start_dates(a);
   he_SetData32(a, he_objb::KEPT, 0);
-  he_SetData32(a, he_objb::LIMIT, 0);
-  he_SetData32(a, he_objb::STEPS, 0);
+  reset_steps(a, kObjektSteps, 0);
   he_SetData32(a, he_objb::REQUEST, -1);
 }
 
@@ -69,20 +108,15 @@
     gm_ObjektInst* o = state == CM_STATE_DONE ? gm_ObjektFromHandle(cm_GetRequestResult(request)) : nullptr;
     if (!o) return he_End(a);
     he_SetData32(a, he_objb::OBJECT, o->id);
-    he_SetData32(a, he_objb::LIMIT, HE_STEP_LIMIT);
-    he_SetData32(a, he_objb::STEPS, 0);
-    one_minute_on(a);
+    begin_steps(a, kObjektSteps);
     a->phase = 2;
     return;
   }
   if (a->phase != 2) return;
-  for (int32_t i = 0; i < kMaxStepsPerRun && gm_CompareDate(&a->next_run, &gm_CurrentDate) < 0; ++i) {
-    one_minute_on(a);
+  for (int32_t left = kMaxStepsPerRun; next_step(a, &left);) {
     gm_ObjektInst* o = gm_FindObjekt(he_GetData32(a, he_objb::OBJECT));
     if (!o) return he_End(a);
-    const int32_t steps = std::clamp(he_GetData32(a, he_objb::STEPS), 0, kMaxSteps) + 1;
-    he_SetData32(a, he_objb::STEPS, steps);
-    if (steps > he_GetData32(a, he_objb::LIMIT)) {
+    if (count_step(a, kObjektSteps)) {
       init_BindSceneObject(init_GetObjekt3D(o), o, INIT_BIND_OBJEKT);
       he_LogWorkEnd(a);
       return he_End(a);
@@ -93,10 +127,8 @@
 // ---- type 14: the wall and gate watch ----
 
 void he_AllocMauerBauen(HE* a) {
-  a->next_run = a->work_date = a->start_date;
-  one_minute_on(a);
-  he_SetData32(a, he_mauer::LIMIT, 0);
-  he_SetData32(a, he_mauer::STEPS, 0);
+  start_dates(a);
+  reset_steps(a, kMauerSteps, 0);
   he_SetData32(a, he_mauer::WALL, 0);
 }
 
@@ -110,17 +142,12 @@
   switch (a->phase) {
     case 0:
       if (he_GetData32(a, he_mauer::WALL) == 0 && !has_wall()) return he_End(a);
-      he_SetData32(a, he_mauer::LIMIT, HE_STEP_LIMIT);
-      he_SetData32(a, he_mauer::STEPS, 0);
-      one_minute_on(a);
+      begin_steps(a, kMauerSteps);
       he_SendPhase(a, 1);
       return;
     case 1:
-      for (int32_t i = 0; i < kMaxStepsPerRun && gm_CompareDate(&a->next_run, &gm_CurrentDate) < 0; ++i) {
-        one_minute_on(a);
-        const int32_t steps = std::clamp(he_GetData32(a, he_mauer::STEPS), 0, kMaxSteps) + 1;
-        he_SetData32(a, he_mauer::STEPS, steps);
-        if (steps > he_GetData32(a, he_mauer::LIMIT)) {
+      for (int32_t left = kMaxStepsPerRun; next_step(a, &left);) {
+        if (count_step(a, kMauerSteps)) {
           he_SetData32(a, he_mauer::WALL, 0);
           he_SendPhase(a, 2);
           return;
